The import of incidence descriptions should respond to Cancel while it is still reading the source file. Today a cancel at that stage either waits until the whole source has been loaded or, if the read itself is stopped, is shown as a database error. Either way, it should end promptly with the usual cancellation warning and result, without touching the local table. Genuine read errors must still be reported as failures.

The loop that loads the source calls st.step() and appends four columns per row to filas, without asking progreso.cancelled(). The only check in the changed code is the one before each insert, by which time the whole source is in memory and the transaction is open. With a large source or a slow drive, the user presses Cancel and nothing happens until the read ends. There is also a second path: openFile documents that the reads of a file opened read-only can be stopped from the progress window. A read stopped that way leaves the loop with a code that is neither SQLITE_ROW nor SQLITE_DONE, so it goes through falla and becomes Fallido, with an error report for something the user asked for.

Both paths need handling. Asking progreso.cancelled() for each row covers a source that delivers rows steadily, but it cannot help while a single step() is taking long, for example during the ORDER BY. That case is covered by Sqlite::isInterrupted, which is declared as true for a statement stopped by the connection's cancel check. I prefer it to comparing rc with SQLITE_INTERRUPT, because the error value is needed for falla anyway and the data layer already owns that distinction.

The ending of a cancelled import is the same in three situations: hide the window, show kProcesoCancelado as a warning and return Cancelado. I put it in a small local lambda, cancela, in the same spirit as falla. It does not roll back, so the insert loop still calls CancelarTransaccion first. During the read no transaction is open yet, so there is nothing to undo.

Take a source with codes 101, 102 and 103, where Cancel is pressed just as 102 arrives. At present all three rows are loaded, and the cancel is noticed only at the check before the first insert, which rolls back. With the new check the import returns Cancelado with only 101 in filas and no transaction opened. If step() returns SQLITE_INTERRUPT, the present result is Fallido plus a reported error, and the new result is Cancelado plus the warning. A code such as SQLITE_CORRUPT gives Fallido both before and after. A cancel that comes after the last row has been read is still caught by the check before the first insert. An empty source yields no row, so the new per-row check is not reached and the result stays Vacio unless the read is interrupted.

The opening comment says that cancelling rolls the transaction back, which no longer describes every cancel, so it needs rewording. A test should cancel during the read and expect Cancelado, one warning, no reported error and an unchanged M00VAL. Another should interrupt the source statement and expect the same, and a damaged source should still give Fallido. A progress fake that counts calls to cancelled() will now see one more call per source row, so any test relying on such a count has to be checked.

@@ -2,8 +2,9 @@
  * Replaces the table of incidence descriptions from an outside SQLite file, and reads one code's
  * texts and field pairs for display. The import loads the whole source and closes it before it
  * touches the local table. It then remembers the two local marks of each code, deletes all rows
- * and inserts the new ones in one transaction. Cancelling, or a failed delete or insert, rolls
- * that transaction back.
+ * and inserts the new ones in one transaction. Cancelling while the source is read ends the import
+ * before the local table is touched; cancelling later, or a failed delete or insert, rolls that
+ * transaction back.
  */
 #include "incidences/descripciones.h"
 
@@ -43,12 +44,27 @@
     SqliteStatement st = origen.prepareSingle(
         QStringLiteral("SELECT INCIDENCIA, DESCRIPCION, DESC_EFECTO, CVD FROM validaciones ORDER BY INCIDENCIA"), &e);
     if (e) return falla(e);
+    // Ends an import the user cancelled. Like falla, it does not roll back.
+    const auto cancela = [&]() {
+        ventana.Oculta();
+        prompter.message(kProcesoCancelado, Icon::Warning);
+        return ResultadoDescripciones::Cancelado;
+    };
     QList<QVariantList> filas;
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW) filas.append({st.column(0), st.column(1), st.column(2), st.column(3)});
+    while ((rc = st.step()) == SQLITE_ROW) {
+        // No transaction is open yet, so there is nothing to undo.
+        if (progreso.cancelled()) return cancela();
+        filas.append({st.column(0), st.column(1), st.column(2), st.column(3)});
+    }
     // Any end other than SQLITE_DONE means the read broke off; going on would replace the table
     // with part of the descriptions.
-    if (rc != SQLITE_DONE) return falla(origen.errorFor(rc));
+    if (rc != SQLITE_DONE) {
+        e = origen.errorFor(rc);
+        // Cancel can also stop the statement in the middle of a step; that is no failure of the file.
+        if (Sqlite::isInterrupted(e)) return cancela();
+        return falla(e);
+    }
     // The statement is released first because SQLite does not fully close a connection that still
     // has a live statement.
     st = SqliteStatement();
@@ -80,9 +96,7 @@
         // import is committed.
         if (progreso.cancelled()) {
             (void)datos.CancelarTransaccion();
-            ventana.Oculta();
-            prompter.message(kProcesoCancelado, Icon::Warning);
-            return ResultadoDescripciones::Cancelado;
+            return cancela();
         }
         const QVariantList& f = filas.at(i);
         progreso.setText(QStringLiteral("Incidencia ") + textoDescripcion(f.at(0)));
